The sequence file tests reach the .seq format only through loading into a whole program and saving to disk. The reader, parseSequenceFile, and the writer, sequenceFileBytes, have no checks of their own, and no test shows that a file read and written back keeps its contents. Please cover both directly: which bytes are accepted, how tempo and range come out at their limits and at ties, what a rewritten file looks like, and that loading and saving agree with them. This matters because users' saved sequences depend on this format. The existing checks should all stay.

The format has two functions at its centre: parseSequenceFile turns bytes into a SequenceRecord or into nullopt, and sequenceFileBytes turns a record into an array of SequenceFileSize bytes. Both are declared in core/sequence.h for anyone to call. The tests here never call either one. They observe the format through Load_Sequence, which needs a program and a path, and through a save that is read back from disk. A mistake in the format therefore shows up mixed with file handling and program state.

The larger gap is that nothing joins the two directions. headerAndLength loads a file and looks at the state afterwards, and the layout test saves a record and looks at the bytes. Each covers one half. A reader and a writer that disagreed about a detail not named in those checks could both pass. For a user, the important property is that opening a sequence and saving it again keeps the cells, the tempo and the base note.

I want to call the two functions directly, beside the existing checks, instead of replacing any of them. The loader checks still have a job, because they cover the messages and the two modes. Moving their rows to the reader alone would lose that. So the existing tables stay, and the direct calls use the same rows wherever a row already describes the right input.

In headerAndLength, the call to parseSequenceFile fits right after the fetches, before the loop over LoadMode. The verdict on the bytes does not depend on the mode, so it needs checking only once per row. When the reader returns a record, I compare its cells with the bytes from offset 6 on. If a row fails there, the fault is in the reader. If it fails only inside the loop, the fault is in the loader around it.

The header rows can also be sharper. The row called another header uses SEX1, which differs from a good header in its third letter only. A reader that tested just the third letter would still reject it. I add TEQ1 and SAQ1, which are wrong in the first and the second letter only, so each of the three letters has a row that depends on it. A fourth input, the text SEQ1 with nothing behind it, has a perfect header and no content. These rows go through the loader as well, and the loop already expects a message for a rejected file in Open mode.

For tempo, the limits themselves deserve rows. The header describes the tempo as held to 1..120, so a tempo byte of 1 must stay 1 with an interval of 7500 ms, and 120 must stay 120 with an interval of 62 ms. A clamp that is off by one at either end would show there. A byte of 255 is the largest a file can hold and must come out as 120, which also confirms that the byte is treated as unsigned.

For the range index, the rule is the distance of the base note from 24, divided by 12 and rounded with halves to even. Base 54 gives 30 / 12, which is 2.5, so the index is 2, while rounding halves up would give 3. The existing base 0 row lies below 24 but on a whole octave, so it says nothing about ties on that side. Base 6 is 18 away, giving 1.5 and so 2, and base 18 is 6 away, giving 0.5 and so 0. Base 255 is 231 away, giving 19.25 and so 19, well past the five entries of the range list, which SequenceRecord allows for files.

In the body of tempoAndRange, the record in the program is already checked value by value. I add a comparison of that whole record with what parseSequenceFile returns for the same bytes. This pins down that the loader puts the reader's record in place as it is. For a tempo byte of 200, for instance, both must hold tempo 120. Under the present lines only the loader's result is looked at, so the reader's own answer goes unchecked.

Comparing whole records needs a small helper, since SequenceRecord declares no comparison operator. I could compare field by field in each test, or write a function returning bool. Both are less useful when something fails, the first because it repeats a loop over 104 cells and the second because it reports only false. A helper that renders the tempo, base note, range index and cells as one line of text lets QCOMPARE print both sides. A second helper copies the writer's array into Bytes, the type the other checks already use.

The new read-and-write-back table states the input file and the bytes expected after one pass. A file that starts with seqx, tempo 30 and base 48 must come back starting with SEQ1 and otherwise identical. A file with 50 extra bytes must come back as the first 110. Tempo bytes 200 and 0 must come back as 120 and 1. So this is deliberately not a claim that every file survives byte for byte; the table says where the writer normalises and where it does not. A base note of 0 is one that must survive.

One row fills the cells with odd values from 255 down to 49. The field comment in SequenceRecord says files may hold any byte, so the reader and writer should carry values the program itself does not use as velocities. I check the bytes after the round trip and not the int16_t value in between. After the first pass the test also reads the written bytes again and compares the two records, so a second opening changes nothing.

rangeIndex needs its own case because it lives in the record but not in the file. With base note 48, a record whose rangeIndex is 4 and one whose rangeIndex is 0 must give the same bytes, and reading those bytes must give 2, which is 24 / 12. That guards against someone writing the index in place of the base note, or expecting it to survive a save. It is also why the write-back table compares records only after the first reading, when the index has been worked out from the base note.

The reader takes a pointer and a size, so the size alone has to decide how much it may look at. I pass a buffer of 160 good bytes with a size of 109 and expect nullopt, then the same buffer with 110 and expect a record, and a size of 0 with nullopt again. The existing 109 bytes row gives the reader a vector that really is shorter. This case shows that the limit comes from the argument even when more bytes lie behind it.

Finally, the layout test for saving gets two lines of agreement: the bytes on disk equal what sequenceFileBytes gives for the record, and reading them gives that record back. There the tempo is 45 and the base note is 50, and 26 / 12 is about 2.17, so the index read is 2. The record probably still holds its default index of 2 at that point, as SequenceRecord starts with it, so the comparison holds. The literal hex check stays, because it is what fixes the layout independently of the writer. All of this is test code, and the program's behaviour does not change.

@@ -64,6 +64,22 @@
     for (int i = 0; i < SequenceCells; ++i)
         b.push_back(values[(i * 3 + seed) % 5]);
     return b;
+}
+
+// What the writer makes of a record, in the type that seqFile and readAll give.
+Bytes writtenBytes(const SequenceRecord& s) {
+    const SequenceFileBytes b = sequenceFileBytes(s);
+    return Bytes(b.begin(), b.end());
+}
+
+// A whole record as one line of text, so that comparing two records shows the values of both when
+// they differ.
+std::string recordText(const SequenceRecord& s) {
+    std::string text = "tempo " + std::to_string(s.tempo) + ", base " + std::to_string(s.baseNote) +
+                       ", range " + std::to_string(s.rangeIndex) + ", cells";
+    for (int16_t c : s.cells)
+        text += " " + std::to_string(c);
+    return text;
 }
 
 } // namespace
@@ -85,11 +101,23 @@
         cut.pop_back();
         QTest::newRow("109 bytes") << cut << false;
         QTest::newRow("another header") << seqFile("SEX1", 30, 48) << false;
+        // One wrong letter is enough, whichever of the three it is.
+        QTest::newRow("another first letter") << seqFile("TEQ1", 30, 48) << false;
+        QTest::newRow("another second letter") << seqFile("SAQ1", 30, 48) << false;
+        QTest::newRow("header alone") << textBytes("SEQ1") << false;
         QTest::newRow("empty") << Bytes{} << false;
     }
     void headerAndLength() {
         QFETCH(Bytes, file);
         QFETCH(bool, valid);
+        // The reader on its own gives the verdict from the bytes, without a program or a file on
+        // disk, so a failure here is the format's and not the loader's.
+        const std::optional<SequenceRecord> record = parseSequenceFile(file.data(), file.size());
+        QCOMPARE(record.has_value(), valid);
+        if (record) {
+            for (int i = 0; i < SequenceCells; ++i)
+                QCOMPARE(int(record->cells[i]), int(file[6 + i]));
+        }
         // Both modes accept and reject the same files. They differ in that a rejected file brings
         // up a message when opened and none when previewed.
         for (LoadMode mode : {LoadMode::Open, LoadMode::Soundcheck}) {
@@ -137,6 +165,16 @@
         QTest::newRow("base 30: half to even") << 30 << 30 << 30 << 0 << 250;
         QTest::newRow("base 0: distance counts") << 30 << 0 << 30 << 2 << 250;
         QTest::newRow("base 84") << 30 << 84 << 30 << 5 << 250;
+        // The limits themselves pass unchanged, and the largest byte is capped like any other.
+        QTest::newRow("tempo 1 kept") << 1 << 48 << 1 << 2 << 7500;
+        QTest::newRow("tempo 120 kept") << 120 << 48 << 120 << 2 << 62;
+        QTest::newRow("tempo 255 capped") << 255 << 48 << 120 << 2 << 62;
+        // Ties further up and below 24: the distances 30, 18 and 6 are 2.5, 1.5 and 0.5 octaves.
+        QTest::newRow("base 54: half to even") << 30 << 54 << 30 << 2 << 250;
+        QTest::newRow("base 6: half to even") << 30 << 6 << 30 << 2 << 250;
+        QTest::newRow("base 18: half to even") << 30 << 18 << 30 << 0 << 250;
+        // The largest byte lies 231 above 24, which is 19.25 octaves.
+        QTest::newRow("base 255") << 30 << 255 << 30 << 19 << 250;
     }
     void tempoAndRange() {
         QFETCH(int, tempoByte);
@@ -155,6 +193,11 @@
         // below 24.
         QCOMPARE(int(s.baseNote), base);
         QCOMPARE(int(s.rangeIndex), range);
+        // The loader puts the reader's record in place as it is, with the limits already applied.
+        const Bytes file = seqFile("SEQ1", tempoByte, base);
+        const std::optional<SequenceRecord> record = parseSequenceFile(file.data(), file.size());
+        QVERIFY(record.has_value());
+        QCOMPARE(recordText(s), recordText(*record));
         QCOMPARE(f.p.playback.StepInterval, interval);
     }
 
@@ -179,6 +222,64 @@
         QFETCH(int, tempo);
         QFETCH(int, ms);
         QCOMPARE(stepIntervalFor(tempo), ms);
+    }
+
+    // A file that is read and written back keeps its base note and cells. The writer always puts
+    // SEQ1 in front and stops after 110 bytes, and a tempo outside 1 to 120 comes back as the
+    // limit the reader brought it to.
+    void readAndWrittenBack_data() {
+        QTest::addColumn<Bytes>("file");
+        QTest::addColumn<Bytes>("written");
+        const Bytes plain = seqFile("SEQ1", 30, 48);
+        QTest::newRow("as written") << plain << plain;
+        QTest::newRow("lower case, any mark") << seqFile("seqx", 30, 48) << plain;
+        QTest::newRow("longer: the rest dropped") << plain + Bytes(50, 9) << plain;
+        QTest::newRow("tempo 200 capped")
+            << seqFile("SEQ1", 200, 48) << seqFile("SEQ1", 120, 48);
+        QTest::newRow("tempo 0 raised") << seqFile("SEQ1", 0, 48) << seqFile("SEQ1", 1, 48);
+        QTest::newRow("base 0 kept") << seqFile("SEQ1", 30, 0) << seqFile("SEQ1", 30, 0);
+        // A file may hold any byte as a cell, not only the velocities the program sets: here the
+        // odd values from 255 down to 49.
+        Bytes anyCells = plain;
+        for (int i = 0; i < SequenceCells; ++i)
+            anyCells[6 + i] = static_cast<uint8_t>(255 - 2 * i);
+        QTest::newRow("cells of any value") << anyCells << anyCells;
+    }
+    void readAndWrittenBack() {
+        QFETCH(Bytes, file);
+        QFETCH(Bytes, written);
+        const std::optional<SequenceRecord> record = parseSequenceFile(file.data(), file.size());
+        QVERIFY(record.has_value());
+        const Bytes once = writtenBytes(*record);
+        QCOMPARE(once, written);
+        // Reading the written bytes changes nothing any more.
+        const std::optional<SequenceRecord> again = parseSequenceFile(once.data(), once.size());
+        QVERIFY(again.has_value());
+        QCOMPARE(recordText(*again), recordText(*record));
+    }
+
+    // The range index is part of the record and not of the file: two records that differ only in
+    // it give the same bytes, and reading works it out from the base note again.
+    void rangeIndexIsNotStored() {
+        SequenceRecord high;
+        high.baseNote = 48;
+        high.rangeIndex = 4;
+        SequenceRecord low = high;
+        low.rangeIndex = 0;
+        const Bytes file = writtenBytes(high);
+        QCOMPARE(writtenBytes(low), file);
+        const std::optional<SequenceRecord> record = parseSequenceFile(file.data(), file.size());
+        QVERIFY(record.has_value());
+        QCOMPARE(int(record->baseNote), 48);
+        QCOMPARE(int(record->rangeIndex), 2);
+    }
+
+    // The size passed in decides, even when more good bytes lie behind it in memory.
+    void readerGoesByTheSizeGiven() {
+        const Bytes file = seqFile("SEQ1", 30, 48) + Bytes(50, 9);
+        QVERIFY(!parseSequenceFile(file.data(), 0).has_value());
+        QVERIFY(!parseSequenceFile(file.data(), SequenceFileSize - 1).has_value());
+        QVERIFY(parseSequenceFile(file.data(), SequenceFileSize).has_value());
     }
 
     void openSetsFileStateAndPreviewDoesNot() {
@@ -379,6 +480,12 @@
         QVERIFY(Save_Sequence(f.p));
         const Bytes b = readAll(f.p.sequence.SequenceFileName);
         QCOMPARE(b.size(), size_t(110));
+        // The file is what the writer gives for the record, and reading it gives the record back.
+        // Base note 50 lies 26 above 24, so the range index read is the 2 the record has.
+        QCOMPARE(b, writtenBytes(s));
+        const std::optional<SequenceRecord> record = parseSequenceFile(b.data(), b.size());
+        QVERIFY(record.has_value());
+        QCOMPARE(recordText(*record), recordText(s));
         // The bytes are SEQ1 in ASCII, then tempo 45 as 2D and base note 50 as 32.
         QCOMPARE(hexDump(Bytes(b.begin(), b.begin() + 6)), std::string("53 45 51 31 2D 32"));
         // The 13 loud cells of step 0 land in bytes 6 to 18; the rest must be zero.
